The settings tests save through a fixture helper that works on a copy of the values. What a save reports back about the stored password is therefore lost to the test, and no check looks at it. One test already bypasses the helper for this reason. We want tests that save the same values repeatedly to behave as a caller of SaveSettings does, and checks that each save reports the password entry correctly: after storing, replacing and deleting it, and after a failed store followed by a retry. Otherwise a password the user cleared could survive, or an unseen one be deleted, unnoticed.

The fixture's Save takes a StoredSettings by value and passes that parameter to SaveSettings. SaveSettings takes its values by non-const reference for a reason: it sets passFromStore once it has put the password into the store, and clears it once it has deleted the entry. With the present helper, that update lands in the helper's own parameter and disappears when the helper returns.

This matters because passFromStore is an input to the next save. An empty pass deletes the store's entry only while the flag is set. A caller that keeps one StoredSettings object across saves gets the right behaviour because the flag travels with the object. A test that goes through the helper does not: its object keeps whatever flag it had before the first save.

A concrete sequence shows the fault. A test holds values with passFromStore false, sets pass to "typed", saves, sets pass to the empty string and saves again. Under the present helper the first save stores "typed", but the test's object still says false. The second save therefore deletes nothing, and SecretToolLookup() still gives "typed". With the reference, the first save leaves the flag true, the second save deletes the entry and clears the flag, and the lookup gives std::nullopt.

The tail of AnEmptyPasswordDeletesOnlyAnEntryThatLoadingFound runs exactly this sequence, and it calls SaveSettings(exe_, loaded, *store_) directly both times. That is a workaround for the helper. It also means that the next person who writes a similar test with Save gets a confusing result, because nothing at the helper explains the difference.

I change the helper to take StoredSettings& and say in a comment why. The alternative that suggests itself is to keep the copy and return it, so that a test writes loaded = Save(loaded). I decide against it: a test can still ignore the returned value, and when the save throws there is nothing to return, so the state after a failure stays out of reach. A second overload for temporaries would keep the braced calls compiling, but it would also keep the easy way to lose the flag. With the plain reference, the compiler rejects every call that has nowhere to put the answer.

That choice has a cost: the calls that pass a braced list need a named object, and the loop in SaveFromNothingWritesTheFixedLayout needs a mutable copy, because its cases are const. In the loop I copy the case into saved. Since all three cases have an empty password, I also check that passFromStore is still false after each save. The expected file texts stay as they are.

In SaveUpdatesInPlaceAndMovesThePasswordToTheStore I let the test save what it loaded instead of a list typed out by hand. The file there has no maindomain key, so loading gives the parent domain, "tolvex.example", which is the value the list holds today. Setting userdomain, account and autoupdate then yields the same five values as before. The flag goes from false, because the password came from the file, to true, because the save put it into the store.

StoreWinsOverTheFileAndAnEmptyPasswordDeletesTheEntry covers the opposite direction. Loading "from store" must set the flag, and saving an emptied field must clear it. Today the test checks only the loaded passwords and that the entry is gone, so a save that deletes the entry but leaves the flag set goes unnoticed.

That clearing has a consequence worth its own test. If the flag stayed true after a delete, the next save with an empty field would delete again, and by then an entry might be there that the user never saw. So I take one object through the passwords "", "first", "second", "second", "", "third" and "", and check both the flag and the store after every step. Then I place an entry with secret-tool and save once more with the field still empty. The entry must survive, and the flag must stay false.

The failure path needs the same attention. When the store is locked, storing a typed password throws, and the flag must not claim that the password was stored. I start from a file with pass=file secret and autoupdate=0 and a locked entry, clear keepStoredPass as the caller does when the user types, and save "new secret". The save stops at the password step, so the file gains only maindomain=tolvex.example, and passFromStore stays false. After unlocking, the same object is saved again. Now the entry is "new secret", the pass key is gone from the file, autoupdate is 1, and the flag is true. Emptying the field afterwards deletes the entry.

LockedEntryIsLeftAloneUntilThePasswordIsChanged has a related flaw. It saves with an emptied field, checks nothing right afterwards, and explains the step as a field that came up empty. The file at that point holds pass=file secret, so the field probably came up with that text. The step passes because keepStoredPass is still set and the password step is left out altogether. I correct the comment and compare the file before and after that save, and I check that the flag stays false.

The next step of that test builds a fresh list with "new secret". I replace it with changes to the loaded object, including keepStoredPass = false, because clearing that flag is the caller's duty once the user has changed the field. The list had the flag false by default, which hid that duty. The userdomain "host" is already in the object, and the maindomain again comes from loading, so the values that reach SaveSettings are the same.

EmptiedFieldsComeBackWithTheirAbsentValues becomes one object saved twice, with the three text fields emptied in between. The password "pw" stays in place, so the reload should also give "pw" and report it as coming from the store. LineBreaksInAFieldWriteNothingAfterThem only gets a named object, and what it writes and expects does not change.

The program itself needs no change, since the expectations follow from what the settings interface promises about passFromStore and keepStoredPass. One assumption remains: SaveSettings must leave pass itself untouched, because the retry relies on that. Nothing in its contract says that it modifies pass. The new tests use the shared keyring entry through the same fixture, so they need no setup of their own.

@@ -20,7 +20,9 @@
 class Settings : public testing::KeyringTest {
   protected:
     StoredSettings Load() { return LoadSettings(exe_, kParentDomain, *store_); }
-    void Save(StoredSettings values) { SaveSettings(exe_, values, *store_); }
+    // By reference, as SaveSettings takes them: a save tells in passFromStore whether the store
+    // holds an entry that the user saw, and the next save of the same values depends on it.
+    void Save(StoredSettings& values) { SaveSettings(exe_, values, *store_); }
 
     testing::TempDir dir_;
     std::filesystem::path exe_ = dir_ / "tolvex-client";
@@ -68,7 +70,9 @@
     };
     for (const auto& [values, text] : cases) {
         std::filesystem::remove(ini_);
-        Save(values);
+        StoredSettings saved = values;
+        Save(saved);
+        EXPECT_FALSE(saved.passFromStore) << "no password was stored with\n" << text;
         EXPECT_EQ(ReadFile(ini_), text);
     }
 }
@@ -77,9 +81,15 @@
     WriteFile(ini_,
               ";settings\n[other]\nx = 1\n\n\n[Tolvex]\n; mine\nAccount=old\nPass=file secret\n"
               "autoupdate=1\nextra=kept\nPASS=second secret\n");
-    EXPECT_EQ(Load().pass, "file secret") << "the store is empty, so the file's key serves";
-
-    Save({"host", "tolvex.example", "new", "file secret", false});
+    StoredSettings values = Load();
+    EXPECT_EQ(values.pass, "file secret") << "the store is empty, so the file's key serves";
+    EXPECT_FALSE(values.passFromStore);
+
+    values.userdomain = "host";
+    values.account = "new";
+    values.autoupdate = false;
+    Save(values);
+    EXPECT_TRUE(values.passFromStore) << "the save has put the password into the store";
     EXPECT_EQ(ReadFile(ini_),
               ";settings\r\n[other]\r\nx=1\r\n\r\n[Tolvex]\r\n; mine\r\nAccount=new\r\n"
               "autoupdate=0\r\nextra=kept\r\nuserdomain=host\r\nmaindomain=tolvex.example\r\n");
@@ -90,11 +100,13 @@
 TEST_F(Settings, StoreWinsOverTheFileAndAnEmptyPasswordDeletesTheEntry) {
     WriteFile(ini_, "[tolvex]\r\npass=from file\r\n");
     store_->Store("from store");
-    EXPECT_EQ(Load().pass, "from store");
-
     StoredSettings loaded = Load();
+    EXPECT_EQ(loaded.pass, "from store");
+    EXPECT_TRUE(loaded.passFromStore);
+
     loaded.pass = "";
     Save(loaded);
+    EXPECT_FALSE(loaded.passFromStore) << "the save has deleted the entry";
     EXPECT_EQ(SecretToolLookup(), std::nullopt);
     EXPECT_EQ(Load().pass, "");
 }
@@ -112,10 +124,67 @@
     EXPECT_EQ(ReadFile(ini_), "[tolvex]\r\nmaindomain=tolvex.example\r\nautoupdate=0\r\n");
 
     // A password stored by an earlier save of the same values is one the user saw.
+    EXPECT_FALSE(loaded.passFromStore);
     loaded.pass = "typed";
-    SaveSettings(exe_, loaded, *store_);
+    Save(loaded);
+    EXPECT_TRUE(loaded.passFromStore);
     loaded.pass = "";
-    SaveSettings(exe_, loaded, *store_);
+    Save(loaded);
+    EXPECT_FALSE(loaded.passFromStore);
+    EXPECT_EQ(SecretToolLookup(), std::nullopt);
+}
+
+// One set of values over several saves: each save tells the next one whether the store holds an
+// entry that the user saw.
+TEST_F(Settings, EachSaveTellsTheNextOneWhetherTheUserSawTheEntry) {
+    StoredSettings values = Load();
+    EXPECT_FALSE(values.passFromStore);
+
+    const std::pair<std::string, bool> steps[] = {
+        {"", false}, {"first", true}, {"second", true}, {"second", true},
+        {"", false}, {"third", true}, {"", false},
+    };
+    for (const auto& [pass, stored] : steps) {
+        values.pass = pass;
+        Save(values);
+        EXPECT_EQ(values.passFromStore, stored) << "after saving \"" << pass << "\"";
+        EXPECT_EQ(SecretToolLookup(), stored ? std::optional<std::string>(pass) : std::nullopt)
+            << "after saving \"" << pass << "\"";
+    }
+
+    // Having deleted the entry that the user saw gives no leave to delete a later one.
+    testing::SecretToolStore("hidden after the delete");
+    Save(values);
+    EXPECT_FALSE(values.passFromStore);
+    EXPECT_EQ(SecretToolLookup(), "hidden after the delete");
+}
+
+// A password that the store refused is not reported as stored, and the same values can be saved
+// again once the keyring is unlocked.
+TEST_F(Settings, ARefusedPasswordIsNotReportedAsStoredAndCanBeSavedAgain) {
+    store_->Store("stored secret");
+    WriteFile(ini_, "[tolvex]\r\npass=file secret\r\nautoupdate=0\r\n");
+    Lock();
+    StoredSettings loaded = Load();
+    EXPECT_FALSE(loaded.passFromStore) << "the password came from the file";
+
+    loaded.pass = "new secret";
+    loaded.keepStoredPass = false;
+    loaded.autoupdate = true;
+    EXPECT_THROW(Save(loaded), SettingsFailure);
+    EXPECT_FALSE(loaded.passFromStore);
+    EXPECT_EQ(ReadFile(ini_),
+              "[tolvex]\r\npass=file secret\r\nautoupdate=0\r\nmaindomain=tolvex.example\r\n");
+
+    testing::UnlockDefaultCollection();
+    Save(loaded);
+    EXPECT_TRUE(loaded.passFromStore);
+    EXPECT_EQ(SecretToolLookup(), "new secret");
+    EXPECT_EQ(ReadFile(ini_), "[tolvex]\r\nautoupdate=1\r\nmaindomain=tolvex.example\r\n");
+
+    loaded.pass = "";
+    Save(loaded);
+    EXPECT_FALSE(loaded.passFromStore);
     EXPECT_EQ(SecretToolLookup(), std::nullopt);
 }
 
@@ -142,16 +211,22 @@
 // No text of a field adds a section or a key to the file, nor moves one out of its section.
 TEST_F(Settings, LineBreaksInAFieldWriteNothingAfterThem) {
     WriteFile(ini_, "[tolvex]\r\n\r\n[other]\r\nk1=kept\r\n");
-    Save({"host\r\nk1=x", "tolvex.example", "evil\n[other]\nk1=overwritten", "", true});
+    StoredSettings values{"host\r\nk1=x", "tolvex.example", "evil\n[other]\nk1=overwritten", "",
+                          true};
+    Save(values);
     EXPECT_EQ(ReadFile(ini_),
               "[tolvex]\r\nuserdomain=host\r\nmaindomain=tolvex.example\r\naccount=evil\r\n"
               "autoupdate=1\r\n\r\n[other]\r\nk1=kept\r\n");
 }
 
 TEST_F(Settings, EmptiedFieldsComeBackWithTheirAbsentValues) {
-    Save({"host", "other.example", "me", "pw", true});
-    Save({"", "", "", "pw", true});
-    const StoredSettings values = Load();
+    StoredSettings values{"host", "other.example", "me", "pw", true};
+    Save(values);
+    values.userdomain = values.maindomain = values.account = "";
+    Save(values);
+    values = Load();
+    EXPECT_EQ(values.pass, "pw") << "the password was not emptied";
+    EXPECT_TRUE(values.passFromStore);
     EXPECT_EQ(values.userdomain, "");
     EXPECT_EQ(values.maindomain, kParentDomain);
     EXPECT_EQ(values.account, "");
@@ -172,11 +247,19 @@
     EXPECT_EQ(ReadFile(ini_),
               "[tolvex]\r\nuserdomain=host\r\npass=file secret\r\nautoupdate=0\r\n"
               "maindomain=tolvex.example\r\n");
+    const std::string before = ReadFile(ini_);
     loaded.pass = "";
-    Save(loaded);  // an empty field that came up empty: nothing to delete
-
+    Save(loaded);  // keepStoredPass is still set, so the password step is left out
+    EXPECT_EQ(ReadFile(ini_), before);
+    EXPECT_FALSE(loaded.passFromStore);
+
+    // A changed password field: the caller clears keepStoredPass.
+    loaded.account = "me";
+    loaded.pass = "new secret";
+    loaded.keepStoredPass = false;
+    loaded.autoupdate = true;
     try {
-        Save({"host", "tolvex.example", "me", "new secret", true});
+        Save(loaded);
         ADD_FAILURE() << "the save went past a locked store";
     } catch (const SettingsFailure& failure) {
         EXPECT_STREQ(failure.what(),
